The threaded tests of the delivery line never add a job through `addLatest`, so nothing here checks that a slow application hears only the latest of a run of changes. Please cover it. While a job runs, a newer job for a slot should replace that slot's waiting job, keep its place in the order, and let the replaced job go without running it. Other slots, plain jobs and the running job must be unaffected. The close case should also show that a slot's waiting job is dropped and that one added after the close is ignored.

The opening comment lists what these tests cover: one job at a time, visibility from job to job, a throwing job, letting go of the line, and its close. Replacement by slot is missing from that list, and no test calls `addLatest`. The close case fills the line with `add` and, after the close, tries only `post`. Yet `DeliveryLine` promises that a job added with `addLatest` takes the place of the one its slot still has waiting, and that promise keeps a slow listener from falling behind a fast run of changes.

The gap matters because replacement can go wrong quietly. If a newer job were appended and the older one removed, the application would still hear the latest value, but later than its place in the order allows. If the older job stayed, it would hear a stale value first. If slots were confused with each other, one change would swallow another. Neither `add` nor `post` takes a slot, so the existing calls exercise none of this.

The difficulty is making sure that a job really is waiting when the newer one arrives. If I simply flushed after each job I added, a completion thread could take the first before the second came, and the result would depend on timing. So I hold the line with its first job: it opens `started`, then blocks on `release`. Once `started->wait()` has returned true, whatever I add stays behind that job until I open `release`. The close case relies on a similar pair of gates, so this fits the way these tests already work.

I also give the blocking job slot `a`. It has been taken by then, so a newer job for that slot must not replace it, and `a1` must still be recorded. While it blocks I add `a2`, a plain job, `b1`, then `a3` for the first slot and `b2` for the second. The plain job sits between the two slots on purpose: without it, an implementation that moves a replaced slot to the end would give the same order as one that keeps the place.

With those inputs the expected journal is `a1`, `a3`, `plain`, `b2`. Moving replacements to the end would give `a1`, `plain`, `a3`, `b2`, and no replacement at all would give `a1`, `a2`, `plain`, `b1`, `a3`, `b2`. Comparing the whole journal catches both, and also a mix-up between slots, which a count of the jobs run would partly hide. `Journal` takes its own lock, so reading it after the marker job has run needs no further wait for the drain to leave.

The journal shows that `a2` did not run, but not that its captures were let go. A line that kept the replaced job somewhere would still hold the application's objects. I therefore give `a2` a `LineJobDropSignal` and wait for its gate before opening `release`. At that point the first job still blocks the line, so the gate can open only because the replacement let `a2` go, not because the line emptied afterwards.

For the close, I extend the existing case rather than write another, because it already runs with the close coming from another thread and from the running job. One slot job joins those added before `flush`, and another with the same slot follows the ignored `post`. Both increment `laterRan`, which the case probably expects to be zero at its end. Today a line that ran a slot job after its close would leave `laterRan` at 0 here, since no slot job exists; with these two, it would reach at least 1. When the running job closes the line early, the first slot job may arrive after the close, and then it must be ignored, so the expectation holds in either order.

The slot is only an address used as a key, so two local integers suffice in the new test, and the counter's own address serves in the close case. Nothing in the line itself has to change, because its contract already states this behaviour. The opening comment should name the new subject so that the list of what is covered stays true.

@@ -1,6 +1,6 @@
 // The ordered line that carries every ordered delivery into application code (the listener's events, observers'
 // changes, progress updates): order across threads, one job at a time, off the adding thread, visibility from job
-// to job, a throwing job, letting go of the line, and its close.
+// to job, a slot's latest job in place of its waiting one, a throwing job, letting go of the line, and its close.
 
 #include "queue/engine/CompletionRegistry.h"
 #include "queue/engine/DeliveryLine.h"
@@ -61,6 +61,38 @@
     ASSERT_EQ(ran.size(), size_t{Threads * PerThread});
     std::map<int, int> next;
     for (const auto& [thread, index] : ran) EXPECT_EQ(index, next[thread]++) << "thread " << thread;
+}
+
+// While a job holds the line, newer jobs of two slots arrive: each takes the place of its slot's waiting job, which
+// is let go without running; the plain job between them keeps its place. The running job has a slot too, but it
+// waits no longer, so it is not replaced.
+TEST(DeliveryLineThreadsTest, TheLatestJobOfASlotTakesThePlaceOfItsWaitingOne) {
+    const auto line = DeliveryLine::make();
+    const int slotA = 0; // a slot is known by its address alone
+    const int slotB = 0;
+    auto started = std::make_shared<Gate>();
+    auto release = std::make_shared<Gate>();
+    auto replaced = std::make_shared<Gate>();
+    auto ran = std::make_shared<Journal>();
+    line->addLatest(&slotA, [started, release, ran] {
+        started->open();
+        release->wait();
+        ran->add("a1");
+    });
+    line->flush();
+    ASSERT_TRUE(started->wait());
+
+    line->addLatest(&slotA, [ran, signal = std::make_shared<LineJobDropSignal>(replaced)] { ran->add("a2"); });
+    line->add([ran] { ran->add("plain"); });
+    line->addLatest(&slotB, [ran] { ran->add("b1"); });
+    line->addLatest(&slotA, [ran] { ran->add("a3"); });
+    line->addLatest(&slotB, [ran] { ran->add("b2"); });
+    line->flush();
+    EXPECT_TRUE(replaced->wait()); // let go by its replacement: the line is still held
+
+    release->open();
+    ASSERT_TRUE(lineRanWhatWasAdded(*line));
+    EXPECT_EQ(ran->get(), (std::vector<std::string>{"a1", "a3", "plain", "b2"}));
 }
 
 TEST(DeliveryLineThreadsTest, AThrowingJobIsLoggedAndTheNextOneStillRuns) {
@@ -152,6 +184,7 @@
         });
         line->add([laterRan, signal = std::make_shared<LineJobDropSignal>(dropped)] { ++*laterRan; });
         for (int i = 0; i < 5; ++i) line->add([laterRan] { ++*laterRan; });
+        line->addLatest(laterRan.get(), [laterRan] { ++*laterRan; }); // a slot's job is dropped as the others are
         line->flush();
         ASSERT_TRUE(started->wait());
 
@@ -163,6 +196,8 @@
         EXPECT_TRUE(dropped->wait()); // let go by the close, never run
         EXPECT_FALSE(firstDone->isOpen());
         line->post([laterRan] { ++*laterRan; }); // ignored
+        line->addLatest(laterRan.get(), [laterRan] { ++*laterRan; }); // ignored too, though its slot had a job
+        line->flush();
         release->open();
         ASSERT_TRUE(firstDone->wait());
         CompletionRegistry::completions().waitUntilIdle();
